The frame-call benchmark times just the call that completes a frame, and its comment still says that this call includes the 2N-point convolution. SpectralSeparator now defers that convolution to two render stages, which run on later calls, and those calls go untimed. We therefore cannot see what either stage costs a single audio block, or whether one outweighs the completing call. Please report a separate time for each render stage at 44.1, 48 and 96 kHz, and correct the comment. The existing separatorFrameCall results must keep their names and meaning.

separatorFrameCall feeds the separator one sample at a time and measures one call in every hop, the one on which a slot completes its frame. Its comment describes that call as the analysis plus a 2N-point convolution and calls it the worst case for a block. The separator no longer works that way. The completing call analyses the frame and sums a short head directly, while the transforms of the convolution run in render stages, each due a further stageSpacing() samples later. The benchmark therefore times the analysis and passes over the render in its untimed loop.

That makes the figure easy to misread. Someone who changes the 2N-point transforms sees no movement in separatorFrameCall, although its comment promises that the convolution is in there. separatorBlocks probably reflects the change, but only as an average per sample, which cannot show how the work is spread over calls. The stages exist to keep the peak call low, so the cost of each one is the number worth having.

At 48000 Hz the frame length is 2400 samples, which is already a valid transform size, so the hop is probably 600 and stageSpacing() is 64. Today the loop before the measurement makes 599 calls, and the timed calls are 600, 1200 and so on. The stages of the first frame run on calls 664 and 728, both untimed. With the new lines, stage 0 has a lag of 64, so 663 calls go first and the timed calls are 664, 1264 and so on. Stage 1 has a lag of 128 and is timed on calls 728, 1328 and so on.

The measuring loop needs nothing but that lag, so I move it into timeFrameWork, which takes the number of stage spacings between the completion and the call to time. Zero means the completing call and s + 1 means render stage s. The lag comes from separator.stageSpacing() rather than a literal 64, because the separator shortens the spacing when the hop is small. The loop after each measurement stays at hop - 1 calls, since consecutive timed calls are still one hop apart whatever the lag is.

I considered giving separatorFrameCall a second argument. That would append the argument to the name of every existing result, so saved results would no longer match and name filters could miss them. A second benchmark, separatorStageCall, avoids this: separatorFrameCall keeps its three registrations and passes zero. Its lag is then 0, so both the number of calls before the first measurement and the calls it times are the same as now. Timing all three calls in one iteration would be simpler still, but the sum would hide the peak I want to see.

The existing guard against timing the wrong call has to follow the lag. completedAFrame looks for a slot at position 0, which is right only for the completing call. I generalise it to aSlotIsAt, which looks for a slot at a given position. After stage 0 runs at 48000 Hz, the slot that has just completed stands at 64. The position alone would not prove that a render is under way, because slot 0 also passes 64 early on, before any frame has completed. The longer run-up excludes that case: the first timed call comes after the first completion. The error text for the completing call stays, and a stage gets its own.

The registrations list stages 0 and 1 explicitly in the Args style the file already uses. If the separator gained a third stage, the list would silently miss it, and if it dropped to one, stage 1 would time an ordinary call that still passes the position check. A static_assert on renderStages turns either case into a compile error beside the list that needs updating.

This is a benchmark, so the position check inside the loop takes the place of a test. A run should give six new results, two stages at each of three rates, with none of them skipped with an error. The three separatorFrameCall results should appear under their old names. Both comments should then match what is timed, including the statement that the transforms belong to the stages.

@@ -51,21 +51,24 @@
 }
 BENCHMARK(separatorBlocks)->Args({48000, 256})->Args({96000, 256})->Unit(benchmark::kMicrosecond);
 
-bool completedAFrame(const SpectralSeparator& separator) {
+// Whether a slot has received exactly `position` samples of its current frame: 0 after the call
+// that completes a frame, (s + 1) * stageSpacing() after the call that runs its render stage s.
+bool aSlotIsAt(const SpectralSeparator& separator, std::uint32_t position) {
     for (std::size_t j = 0; j < SpectralSeparator::slotCount; ++j) {
-        if (separator.slot(j).position == 0) {
+        if (separator.slot(j).position == position) {
             return true;
         }
     }
     return false;
 }
 
-// Only the call that completes a frame (analysis of N samples plus a 2N-point convolution) is
-// timed: the worst case a single audio block has to absorb.
-void separatorFrameCall(benchmark::State& state) {
+// Times one single-sample call in every hop, the one `spacings` stage spacings after a frame
+// completes: 0 for the completing call itself, s + 1 for the call that runs render stage s.
+void timeFrameWork(benchmark::State& state, std::uint32_t spacings) {
     const auto sampleRate = static_cast<double>(state.range(0));
     SpectralSeparator separator(frameLengthFor(sampleRate), sampleRate);
     const std::uint32_t hop = separator.hop();
+    const std::uint32_t lag = spacings * separator.stageSpacing();
     const std::vector<double> input = testSignal(4 * separator.latency(), sampleRate);
     std::size_t next = 0;
     const auto feed = [&] {
@@ -73,8 +76,9 @@
         next = (next + 1) % input.size();
         return y;
     };
-    // Slot 3 completes its first frame on call hop; from then on one frame every hop calls.
-    for (std::uint32_t t = 0; t + 1 < hop; ++t) {
+    // Slot 3 completes its first frame on call hop; from then on one frame every hop calls. The
+    // first call to time is therefore call hop + lag.
+    for (std::uint32_t t = 0; t + 1 < hop + lag; ++t) {
         feed();
     }
     for (auto _ : state) {
@@ -82,14 +86,20 @@
         benchmark::DoNotOptimize(feed());
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        if (!completedAFrame(separator)) {
-            state.SkipWithError("the timed call did not complete a frame");
+        if (!aSlotIsAt(separator, lag)) {
+            state.SkipWithError(lag == 0 ? "the timed call did not complete a frame"
+                                         : "the timed call did not run a render stage");
             break;
         }
         for (std::uint32_t t = 0; t + 1 < hop; ++t) {
             benchmark::DoNotOptimize(feed());
         }
     }
+}
+// The call that completes a frame: the analysis of N samples and the first part of the head. The
+// transforms of the 2N-point convolution run in later calls, timed by separatorStageCall.
+void separatorFrameCall(benchmark::State& state) {
+    timeFrameWork(state, 0);
 }
 BENCHMARK(separatorFrameCall)
     ->Arg(44100)
@@ -98,5 +108,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The call that runs render stage range(1) of a frame.
+void separatorStageCall(benchmark::State& state) {
+    timeFrameWork(state, static_cast<std::uint32_t>(state.range(1)) + 1);
+}
+static_assert(SpectralSeparator::renderStages == 2, "list every render stage below");
+BENCHMARK(separatorStageCall)
+    ->Args({44100, 0})
+    ->Args({44100, 1})
+    ->Args({48000, 0})
+    ->Args({48000, 1})
+    ->Args({96000, 0})
+    ->Args({96000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace calderine
